When one frame draws the same texture pixels with both point and bilinear filtering, the web backend shows every such command with whichever filter comes last. Each command should be sampled with its own filter, at the cost of a second upload for those pixels.

Bind keeps one script texture per TextureImage and remembers the last filter it sent. When a command asks for another filter, Bind calls ink_gl_texture_params on that same id. This would be fine if drawing followed each Bind, but a presented frame goes to the script in a single ink_gl_draw call, and Present probably binds every command before making it. The filter is therefore a property of the texture at draw time, and the last Bind decides it for the whole frame. DrawCommand carries its own filter, and filterMode is a public field on TextureSource, so two commands can share pixels and still differ.

Take one image drawn first with Point and then with Bilinear, and say the script hands out id 1. At present the first Bind sends params(1, 0, 0) and returns 1, and the second sends params(1, 1, 0) and also returns 1. Both runs name texture 1, which is linear by then, so the pixel-exact command comes out blurred. With a copy per filter, the first Bind returns 1 with point sampling, and the second creates, say, id 2 with linear sampling and returns that.

Splitting the frame into several ink_gl_draw calls does not work, because each call clears the canvas first. A filter in each run would change what the script reads. So I let a WebTextureBinding own a further binding for another filter, and Bind follows that chain until the filter matches. The first binding still belongs to the pixels, so the whole chain is released with them. Each copy has its own version, so a copy that sits unused for some frames uploads the current pixels when it is next drawn. Clearing changedRows after one copy catches up does no harm to the other, since every upload sends the whole image.

The price is that switching a texture's filter between frames now costs one upload, and the earlier copy stays until the pixels go. Textures drawn with a single filter behave as before. If creating the second texture fails, Bind still returns 0 and leaves the slot empty, so the next Bind tries again. A test should draw one image with both filters and check for two different ids with the right linear flags, then repeat the frame and expect no new uploads, and finally drop the image and expect both ids to be deleted.

@@ -25,7 +25,8 @@
     ~WebTextureBinding() override { ink_gl_texture_delete(id); }
     uint32_t id;
     uint64_t version = 0;
-    int filter = -1;  // as last given to the script; -1 before the first
+    int filter = -1;  // as given to the script; -1 before that
+    std::unique_ptr<TextureBinding> next;  // the copy for another filter, once one is drawn
 };
 
 // The script reads vertices as eight floats.
@@ -58,13 +59,21 @@
 }
 
 uint32_t WebBackend::Bind(const TextureImage& texture, FilterMode filterMode) {
-    auto* binding = dynamic_cast<WebTextureBinding*>(texture.binding.get());
+    // The script's textures hold one filter each, and the whole frame is drawn after the last Bind,
+    // so pixels drawn with both filters need a copy for each.
+    const int filter = static_cast<int>(filterMode);
+    auto* slot = &texture.binding;
+    auto* binding = dynamic_cast<WebTextureBinding*>(slot->get());
+    while (binding && binding->filter != filter) {
+        slot = &binding->next;
+        binding = dynamic_cast<WebTextureBinding*>(slot->get());
+    }
     if (!binding) {
         const uint32_t id = ink_gl_texture_create();
         if (id == 0) return 0;
         auto fresh = std::make_unique<WebTextureBinding>(id);
         binding = fresh.get();
-        texture.binding = std::move(fresh);
+        *slot = std::move(fresh);
     }
     if (binding->version != texture.version) {
         // The whole image goes up each time, so the changed rows aren't consulted, only reset for
@@ -73,8 +82,7 @@
         binding->version = texture.version;
         texture.changedRows = {};
     }
-    const int filter = static_cast<int>(filterMode);
-    // Filter settings are sent apart from the pixels, so a new filter alone costs no upload.
+    // Only a copy made just now still lacks its filter, which then stays for good.
     if (binding->filter != filter) {
         ink_gl_texture_params(binding->id, filterMode == FilterMode::Bilinear, 0);
         binding->filter = filter;
